Software cannot take back a START or STOP request once it has set the bit in the I2C1 model's CR1. If the request is still waiting, for a byte to finish or a held bus to be let go, writing the bit as 0 has no effect: CR1 keeps reading it as set and the condition still goes out later. Writing 0 to START or STOP should withdraw a request that the wire has not begun, while a condition already on the wire runs to its end. Writes that leave the bit set, or touch only the other byte of CR1, must keep the request and its original time.

START and STOP are not stored in cr1_. writeCr1 masks both bits out of the value and turns them into startPending_ and stopPending_, each with a request time, and peek adds them back when CR1 is read. With PE set, the present code acts on only one value of each bit: a 1 with no request pending creates one. A 0 matches neither condition, so the pending flag survives. The register therefore ignores a plain write of 0 and goes on reading 1.

This matters whenever a request has to wait. The bus has holdBusy and heldUntilNs for a line held low by someone else, and its comments allow a hold that never ends. A driver that sets START, times out and clears the bit reasonably expects the attempt to be over. In the model the START stays armed and goes out when the line is let go, perhaps long after the driver has moved on. On the chip both bits can be cleared by software as well as by hardware, so the model is the one at fault.

Take a START requested at 100000 ns on a bus held until 500000 ns. Software writes 0x0101 to CR1, then 0x0001 at 200000 ns. Under the present lines the second write leaves startPending_ true, CR1 still reads 0x0101, and the Start probably begins at 500000 ns. Under the new lines the second write clears startPending_, CR1 reads 0x0001, and no Start is left to send when the hold ends.

The second case is a STOP waiting behind a byte. Software writes 0x0201 and then 0x0101 before the byte ends. Today both requests are pending afterwards, CR1 reads 0x0301, and the Stop goes first because catchUp looks at stopPending_ with msl_ before anything else. With the new behaviour the second write holds STOP as 0, so only START remains, CR1 reads 0x0101, and the master sends a repeated Start. Software that wants both conditions writes 0x0301, or reads CR1 and ORs START in, and both still stay pending. This is a difference a driver writing whole values could notice, and it follows directly from the bit being written as 0.

There has to be a limit: once the wire is carrying the condition, it cannot be recalled. If I cleared startPending_ in the middle of a Start, CR1 would read 0 while the condition was still in progress, and a 1 written before its end would count as a second request. So the withdrawal applies only when wire_ is not the matching piece. During a Start, a 0 written to START changes nothing and the bit keeps reading as set until the Start is done. A START waiting behind a Stop on the wire can still be withdrawn, because the two bits are compared with different pieces.

Partial writes need care, since a 0 now means something. Both bits sit in the upper byte of CR1. The comment in peek says that writeCr1 gets its old value from there, so a write to the lower byte alone arrives with pending bits still set and keeps them. A read-modify-write does the same, because software reads the 1 and writes it back. In both situations the bit equals the pending flag, nothing happens, and the first request's time is kept, as it is now. A request made after a withdrawal is a new one and takes the time of the new write.

The rule is the same for both bits, so I put it in one small function in the unnamed namespace. It takes the bit as written, whether the wire is carrying that condition, the present time, and references to the flag and its time. Two hand-written copies inside writeCr1 would also work, but the stop copy could drift from the start copy. A new member for a cancelled state is unnecessary: clearing the pending flag already says everything, and the class declaration stays as it is.

The CCR check stays where it is and still applies only to a START that is not already pending. A withdrawal never reaches it, and a refused START still throws before either flag changes. The branch for PE at 0 already drops both requests and keeps doing so; it only shares the new mask for the two bits.

nextEventCycle reports pendingBeginNs_ while the wire is idle, so a withdrawn START must not leave its old begin time there. write probably ends by running catchUp, which would choose again from the remaining requests, but I still have to check that it clears the time first.

Tests should hold the bus, set START, clear it, release the bus and expect an empty bus log with CR1 reading only PE. Others should clear START during the Start and still see SB, withdraw a STOP behind a byte and see the transaction stay open, and write only the lower byte of CR1 and see the request survive.

@@ -2,7 +2,8 @@
  * Models an I2C master transmitter as registers in front of a wire that carries one Start, Byte or
  * Stop at a time. Register writes mostly record requests with their times; catchUp() then replays
  * the wire up to the present, with begin() setting when a piece ends and finish() applying its
- * result to the flags and the bus. Software moves the sequence on by reading SR1 and then touching
+ * result to the flags and the bus. Software can take a START or STOP back by writing its bit as 0
+ * until the wire begins it. It moves the sequence on by reading SR1 and then touching
  * SR2 or DR, which seenBySr1Read_ keeps track of. Times come from the core's clock in nanoseconds,
  * and UINT64_MAX stands for never.
  */
@@ -32,6 +33,25 @@
 constexpr uint64_t BITS_PER_BYTE_AND_ACK = 9;
 constexpr int SCL_PIN = sim::wiring::i2cScl.number, SDA_PIN = sim::wiring::i2cSda.number;
 constexpr uint8_t AF_I2C1 = sim::wiring::i2cAlternateFunction;
+// The bits of CR1 that ask for a condition on the wire. They are kept as pending requests, not
+// in cr1_.
+constexpr uint32_t CR1_REQUESTS = I2C_CR1_START | I2C_CR1_STOP;
+
+// Brings one request of CR1 in line with its bit as just written. `onWire` says that the wire is
+// carrying this very condition.
+void updateRequest(bool asked, bool onWire, uint64_t nowNs, bool& pending, uint64_t& requestNs)
+{
+    // Writing back what CR1 reads changes nothing, so a pending request keeps its first time.
+    if (asked == pending) return;
+    if (asked) {
+        pending = true;
+        requestNs = nowNs;
+    } else if (!onWire) {
+        // Withdrawn before it began. A condition under way cannot be recalled: its bit stays set
+        // until finish() clears it.
+        pending = false;
+    }
+}
 }  // namespace
 
 I2cMaster::I2cMaster(sim::I2cBus& bus, const sim::GpioPort& pins, const Rcc& rcc, const CoreTime& time)
@@ -131,9 +151,9 @@
 uint32_t I2cMaster::peek(uint32_t offset) const
 {
     switch (offset) {
-    // START and STOP live outside cr1_ and read as set until they are carried out or dropped.
-    // writeCr1() gets its old value from here, so a write to one byte lane keeps pending requests
-    // in the other.
+    // START and STOP live outside cr1_ and read as set until they are carried out, dropped or
+    // withdrawn by software. writeCr1() gets its old value from here, so a write to one byte lane
+    // keeps pending requests in the other instead of withdrawing them.
     case I2C_CR1_OFFSET: return cr1_ | (startPending_ ? I2C_CR1_START : 0U) | (stopPending_ ? I2C_CR1_STOP : 0U);
     case I2C_CR2_OFFSET: return cr2_;
     case I2C_OAR1_OFFSET: return oar1_;
@@ -256,23 +276,23 @@
             sb_ = addr_ = btf_ = af_ = msl_ = tra_ = dataPhase_ = drFull_ = false;
             startPending_ = stopPending_ = false;
         }
-        cr1_ = value & ~(I2C_CR1_START | I2C_CR1_STOP);
+        cr1_ = value & ~CR1_REQUESTS;
         return;
     }
-    cr1_ = value & ~(I2C_CR1_START | I2C_CR1_STOP);
-    // Setting START again while one is pending keeps the first request's time.
-    if ((value & I2C_CR1_START) != 0 && !startPending_) {
+    cr1_ = value & ~CR1_REQUESTS;
+    const bool start = (value & I2C_CR1_START) != 0;
+    const bool stop = (value & I2C_CR1_STOP) != 0;
+    // Only a new START is checked, not one that is pending already.
+    if (start && !startPending_) {
         // CCR 3 is refused in standard mode but accepted in fast mode. The check also keeps out
         // CCR 0, which would make a bit last no time.
         if ((ccr_ & I2C_CCR_CCR_Msk) < ((ccr_ & I2C_CCR_FS) != 0 ? CCR_MIN_FAST : CCR_MIN_STANDARD))
             throw RegisterFault("START with CCR below its minimum (the bus clock is not set up)");
-        startPending_ = true;
-        startRequestNs_ = now;
-    }
-    if ((value & I2C_CR1_STOP) != 0 && !stopPending_) {
-        stopPending_ = true;
-        stopRequestNs_ = now;
-    }
+    }
+    // Each bit stands for itself: writing START alone while a STOP still waits withdraws the STOP,
+    // which leaves a repeated Start.
+    updateRequest(start, wire_ == Wire::Start, now, startPending_, startRequestNs_);
+    updateRequest(stop, wire_ == Wire::Stop, now, stopPending_, stopRequestNs_);
 }
 
 // A condition or byte can start once the wire is free and nobody else holds a line.
@@ -368,6 +388,8 @@
         uint64_t request = 0;
         // Stop goes before Start, and both before data. With STOP and START both pending the Stop
         // is sent first; a byte still in DR at that point is discarded when the Stop finishes.
+        // A request withdrawn in CR1 is no longer pending here, so the next in this order takes
+        // its place.
         if (stopPending_ && msl_) {
             next = Wire::Stop;
             request = stopRequestNs_;
